A player's place on a course can be asked for with ?player=NAME, but the laps that come back are still the page that limit and offset pick, so showing the rivals around that player takes a second request. The offset for it has to be guessed from a rank that equal times share. The standings should accept ?around=NAME: the page of limit laps with that player near its middle, kept full near the top and the end, with the offset used and the player's own lap under "player". A name with no lap there gives the top page and a null player. Sending around with offset or player is a 400.

The standings answer has two halves that do not know of each other. The laps are read first, with the limit and offset the caller sent, and only afterwards does the player parameter lead to a call of Player_Best, whose result goes into the answer under "player". The lookup therefore has no influence on which laps are listed. A game that wants to show a player among the nearest rivals gets the player's lap and an unrelated page, and has to ask again.

The second request is also harder to get right than it looks. What the caller learns from the first answer is a rank, and equal times share a rank. Say a course has 20 laps, three players are tied at rank 10, and the one sought is listed last of the three, in row 12. With limit=5, a client that centres on rank 10 asks for offset 7 and receives rows 8 to 12, so the player sits at the very bottom with nobody below. The JSON does not give the row, so the client cannot correct for this.

The store already knows the row. Player_Best takes an optional pointer for it, counted from 1, and the present call in Standings leaves it out. The board is therefore the right place to choose the offset: it can do so from the real row, within one request.

I want a separate parameter, around, and not a new meaning for player. Existing callers send player together with limit and offset and rely on getting exactly the page they asked for. If player began to move the page, their paging would break without any error. A request without around keeps its present answer, including the order in which things are checked: the page is read first, then the player's name is checked and looked up.

Another option is to add the row to the player's JSON and leave the arithmetic to clients. That still costs two requests, and each client would have to repeat the handling of the top and the end of the list. Computing the offset here puts that arithmetic in one small function, and the caller needs to know only a name and a limit.

The arithmetic is short. The wanted offset is row - 1 - limit / 2, lowered to total - limit when the page would run past the last lap, and raised to 0 when it would begin before the first. For row 12, limit 5 and total 20 this gives 9, so rows 10 to 14 come back with the player in the middle. For row 20 the first figure is 17, total - limit is 15, and the page is rows 16 to 20. For row 1 the first figure is -2 and becomes 0.

The order of the two bounds matters. When a course has fewer laps than limit, total - limit is negative, so the lower bound of 0 has to be applied last. With 3 laps and a limit of 5 the offset is then 0 and all 3 laps are listed. As long as the row is no greater than the total, the chosen page contains it, because lowering the offset to total - limit still leaves the last row on the page.

With an even limit there is no exact middle. For limit=4 and row 12 the offset is 9, which gives rows 10 to 13: two rivals above and one below. Showing the extra one above seems the better choice, since those are the laps the player would want to beat.

Two combinations have no sensible meaning, and I prefer to refuse them. An offset beside around would name a second starting point for the same page. A player beside around would compete for the "player" field, which around fills as well. Both get a 400 that names the other parameter, and the check stands ahead of the parsing of limit and offset. A limit beside around is welcome, and without one Default_Limit applies as before.

A name without a lap on the course is not an error for player today: the answer holds an explicit null. Around should do the same, and the offset then stays 0, so the caller gets the top of the standings. I decide this from the outcome of the lookup and not from the row, because I do not want to depend on what Player_Best leaves in its output arguments when it finds nothing.

The name check and the three outcomes of the lookup are now needed twice, so they move into Find_Player in the anonymous namespace. It returns an optional Board_Response: a value is the error to send, and no value means the lookup is done. The message takes the parameter's name, so ?player= still reads "player is a name of 1 to" followed by Max_Name, while ?around= names around. A free function that receives the store is enough for this, and the class declaration can stay as it is.

One detail in moving that code is easy to break. The present call hands Player_Best the same total that the standings read has just filled, then writes total into the answer again. If a failed search leaves that argument alone, the earlier value survives. Find_Player therefore takes total by reference from its caller and does not start from a fresh zero, which keeps the answer to player the same in either case.

With around the lookup has to come first, so the reported total is the one from the standings read that follows. A lap stored between the two reads can move the player by a row. On a page of several laps this mostly puts the player slightly off the middle, but with limit=1, or with the player in the last row, the page could show only neighbours. I accept that, since the player's own lap is in the answer anyway, and a transaction across both reads would be a change to the store. It still has to be checked that answers kept for later requests are told apart by this parameter too; they probably are, if the key covers the whole query.

Tests should pin the offset and the listed laps for a player in the middle, in the first row and in the last row, and on a course with fewer laps than limit. A case with tied times matters most, because it separates the row from the rank. Beyond those, I would check the null player with offset 0, an empty name, the two refused combinations, and that player with an explicit offset still returns the page at that offset.

@@ -4,8 +4,9 @@
  * from the Answer_Cache while the store's generation and version still match, and otherwise builds
  * them and keeps the successes. Lap files and pictures are looked up on each request, the pictures
  * through the Picture_Maker. Submit runs a lap through rate limits, JSON and field checks,
- * Record_File and Lap_Verifier before Board_Store takes it. Store failures become 503 or 507
- * answers.
+ * Record_File and Lap_Verifier before Board_Store takes it. Standings lists the page that limit and
+ * offset pick, or with around the page that has a named player near its middle. Store failures
+ * become 503 or 507 answers.
  */
 #include "Board_Api.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -149,6 +151,58 @@
         {QStringLiteral("lap"), Race_Clock::Format_Time(entry.time)},
         {QStringLiteral("date"), entry.date.toString(Qt::ISODate)},
     };
+}
+
+// A player's best lap on a course, looked up by the name a standings request gives.
+struct Sought_Player
+{
+    bool found = false; // false: no lap there under that name
+    Board_Store::Entry lap;
+    int row = 0; // where the standings list the lap, from 1
+};
+
+// Looks up the player whose name the query gives as parameter. Returns the error to answer when the
+// name is refused or the store does not answer; otherwise nothing, with the outcome in sought. total
+// is handed on to Player_Best, which counts the course's laps into it.
+std::optional<Board_Response> Find_Player(Board_Store& store, int course,
+                                          const QHash<QString, QString>& query, const QString& parameter,
+                                          int& total, Sought_Player& sought)
+{
+    const QString name = query.value(parameter);
+    // Names longer than four times Max_Name are refused before any lookup. Shorter ones are
+    // looked up as given, even ones Name_Problem would refuse.
+    if (name.isEmpty() || name.size() > 4 * Board_Api::Max_Name)
+        return Error(400, QStringLiteral("%1 is a name of 1 to %2 characters")
+                              .arg(parameter)
+                              .arg(Board_Api::Max_Name));
+    switch (store.Player_Best(course, name, sought.lap, total, &sought.row))
+    {
+    case Board_Store::Lookup_Failed:
+        return Unavailable();
+    case Board_Store::Found_Lap:
+        sought.found = true;
+        break;
+    case Board_Store::No_Lap:
+        break;
+    }
+    return std::nullopt;
+}
+
+QJsonValue Player_Json(const Sought_Player& sought)
+{
+    // When the player has no lap the value is an explicit null, so a client can tell it apart from
+    // a missing parameter.
+    return sought.found ? QJsonValue(Lap_Json(sought.lap)) : QJsonValue(QJsonValue::Null);
+}
+
+// The offset of the page of limit rows with row (from 1) in its middle. Near the end the page is
+// moved back to stay full, and it never begins before the first row: with 20 rows and a limit of 5,
+// row 12 gives 9, row 20 gives 15 and row 1 gives 0.
+int Offset_Around(int row, int limit, int total)
+{
+    const int centred = row - 1 - limit / 2;
+    // The bound of zero comes last: total - limit is negative when all rows fit on one page.
+    return std::max(0, std::min(centred, total - limit));
 }
 } // namespace
 
@@ -406,6 +460,13 @@
     if (course < 0)
         return Error(
             404, QStringLiteral("no course %1: courses are 1 to %2").arg(course_text).arg(Get_Track_Count()));
+    const QString player = QStringLiteral("player");
+    const QString around = QStringLiteral("around");
+    // around picks the offset itself and answers under "player", so neither may come with it.
+    if (query.contains(around))
+        for (const QString& other : {QStringLiteral("offset"), player})
+            if (query.contains(other))
+                return Error(400, QStringLiteral("around cannot be sent with %1").arg(other));
     // Limit and offset are parsed by one loop over name and pointer pairs. Each must be all
     // digits, at most nine, so a sign or an empty value gets a 400.
     int limit = Default_Limit;
@@ -423,43 +484,44 @@
     // Only limit is bounded here; offset may be any number of up to nine digits.
     if (limit < 1 || limit > Max_Limit)
         return Error(400, QStringLiteral("limit is 1 to %1").arg(Max_Limit));
+    int total = 0;
+    Sought_Player sought;
+    // ?around=NAME: the page with that player near its middle. The row is used and not the rank,
+    // which equal times share. A name with no lap here leaves the offset at 0, the top page. A lap
+    // stored between this lookup and the read below can shift the player by a row.
+    if (query.contains(around))
+    {
+        if (const std::optional<Board_Response> problem =
+                Find_Player(m_store, course, query, around, total, sought))
+            return *problem;
+        if (sought.found)
+            offset = Offset_Around(sought.row, limit, total);
+    }
     std::vector<Board_Store::Entry> entries;
-    int total = 0;
     if (!m_store.Standings(course, limit, offset, entries, total))
         return Unavailable();
     QJsonArray laps;
     for (const Board_Store::Entry& entry : entries)
         laps.append(Lap_Json(entry));
+    // The offset sent back is the one the laps were read at, so with around it tells the client
+    // where the page begins.
     QJsonObject answer{
         {QStringLiteral("course"), course + 1}, {QStringLiteral("name"), Get_Track_Name(course)},
         {QStringLiteral("total"), total},       {QStringLiteral("limit"), limit},
         {QStringLiteral("offset"), offset},     {QStringLiteral("laps"), laps}};
     // ?player=NAME: where that player stands, wherever it is, so that a game need not page through all.
-    if (query.contains(QStringLiteral("player")))
-    {
-        const QString player = query.value(QStringLiteral("player"));
-        // Names longer than four times Max_Name are refused before any lookup. Shorter ones are
-        // looked up as given, even ones Name_Problem would refuse.
-        if (player.isEmpty() || player.size() > 4 * Max_Name)
-            return Error(400, QStringLiteral("player is a name of 1 to %1 characters").arg(Max_Name));
-        Board_Store::Entry entry;
-        // Player_Best is handed total as well, so total is written again after the lookup and the
+    if (query.contains(player))
+    {
+        // Find_Player is handed total as well, so total is written again after the lookup and the
         // answer carries the value from that same lookup.
-        switch (m_store.Player_Best(course, player, entry, total))
-        {
-        case Board_Store::Lookup_Failed:
-            return Unavailable();
-        case Board_Store::Found_Lap:
-            answer.insert(QStringLiteral("player"), Lap_Json(entry));
-            break;
-        case Board_Store::No_Lap:
-            // When the player has no lap the value is an explicit null, so a client can tell it
-            // apart from a missing parameter.
-            answer.insert(QStringLiteral("player"), QJsonValue::Null);
-            break;
-        }
+        if (const std::optional<Board_Response> problem =
+                Find_Player(m_store, course, query, player, total, sought))
+            return *problem;
         answer.insert(QStringLiteral("total"), total);
     }
+    // Only one of the two can be here, so sought holds the player that the request named.
+    if (query.contains(player) || query.contains(around))
+        answer.insert(player, Player_Json(sought));
     return Json(200, answer);
 }
 
